The line reader fuzz target covers the dot-terminated read that returns whole lines, but it makes no use of ReadDotTerminatedStart, which parses the same server data in place in the input queue and keeps only its beginning. Let the fuzz input choose that read as well, with amounts to keep that range from nothing to more than MaxReplyBytes, and stop the run when the result or the line count breaks the documented bounds. The existing dot-terminated read should also be held to the byte cap, because today only its number of lines is checked.

The round that reads a dot-terminated block calls handler.ReadDotTerminated and then compares lines.size() with MaxReplyLines. That is its only check. The opening comment promises that no reply holds more than the caps allow, and there are two caps, one on lines and one on bytes. The ReadReply round checks both, so the dot-terminated round is the weaker of the two.

The larger gap is ReadDotTerminatedStart. The handler's header says that it works under the same bounds, keeps only the first `keep` bytes, looks at the lines in the queue without copying them, and reads a line longer than MaxLineLength in parts. Code that walks a queue in place, with a partial line at its end and a stuffed full stop at a part boundary, is exactly what a fuzzer is good at. No round calls it at present, so I want the input to be able to choose it.

The obvious way is a sixth case and a modulus of 6. I decide against it because (op + round) % 5 gives every round its meaning, and a new modulus would change what most rounds do for any input somebody has kept. Instead, the round that already reads a dot-terminated block picks between the two functions. Bits 2 to 5 of ops[0] make that choice, one bit for each group of three rounds, so a single input can mix both reads on one stream. An input with those four bits clear makes the same reads as before. An input with some of them set may read differently from the first affected round on, which I accept.

The amount to keep needs a wide range. A small linear factor on one byte would never come near the byte cap, so I square ops[3] and multiply by 17. An ops[3] of 0 gives a keep of 0, an ops[3] of 1 gives 17, and an ops[3] of 255 gives 1105425, which is just above the 1048576 bytes of MaxReplyBytes. Small values therefore exercise truncation inside a line, and the largest ones exercise a read that should keep everything it is allowed to see.

The check on the result has to follow from the documented contract and no more. The header says that the kept bytes are stored as CR LF lines, but it does not say plainly whether the line ends count towards `keep`. I therefore allow two extra bytes for each line read. With ops[3] at 1 and three lines read, a result of up to 23 bytes passes and one of 24 bytes aborts. The slack is small beside any real overrun, and it avoids failing the target over a reading of the comment that may be wrong.

The line count gets its own checks. It must lie between 0 and MaxReplyLines, since the function raises past that cap just as ReadDotTerminated does. A count of 0 must come with an empty result, because the header defines the count as the lines read, kept or not, so bytes without a line would be a contradiction. The size bound alone would miss that case: with a count of 0 it still allows `keep` bytes.

For the byte cap on the whole read, I move the check from the ReadReply round into a helper, CheckReplyCaps, and call it from both rounds. It keeps the allowance of one MaxLineLength above MaxReplyBytes, so the ReadReply round is judged exactly as it is now. As an example, take a MaxLineLength of 16384 and suppose a faulty ReadDotTerminated returned 200 lines of 10000 bytes. Today 200 is below 10000 lines and the round passes. With the helper, 2000000 bytes exceed the limit of 1064960 and the run aborts.

I also consider a differential check that reads the same bytes through both functions and compares the beginnings. It would be stronger, but the two reads treat an overlong line differently: the start read takes it in parts, while the full read probably follows MaxLineAction. The comparison would need a model of that difference, and mistakes in the model would look like reader bugs. Plain bounds are the better first step.

This is itself a test, so what it pins down is the set of abort conditions. A mail error raised by the new call needs no new handling, because the call sits inside the same try as the other reads. The opening comment needs one more clause, since the target now also promises something about a read that keeps only the start. Everything the new lines call is declared in headers the target already uses, so no include changes.

@@ -1,6 +1,7 @@
 // The line reader and ReadReply over a scripted byte stream: whatever the
-// peer sends, a read ends in a line, a reply or a mail error, and no reply
-// holds more than the caps allow.
+// peer sends, a read ends in a line, a reply or a mail error, no reply holds
+// more than the caps allow, and a read that keeps only the start of its lines
+// keeps no more than it was asked to.
 #include "ByteStream.h"
 
 #include "mail/IdExceptions.h"
@@ -13,6 +14,37 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace
+{
+
+// Aborts when the lines of one reply are past the caps.
+void CheckReplyCaps(const TIdStrings& lines, int maxLineLength)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    // The line read past the cap is not kept.
+    if (lines.size() > static_cast<std::size_t>(MaxReplyLines) ||
+        bytes > MaxReplyBytes + static_cast<std::size_t>(maxLineLength))
+        std::abort();
+}
+
+// Aborts when a read of `count` lines, asked to keep their first `keep`
+// bytes, kept more than that or counted past the cap.
+void CheckKeptStart(const std::string& kept, std::size_t keep, int count)
+{
+    if (count < 0 || count > MaxReplyLines)
+        std::abort();
+    // Bytes can only come from a line that was counted.
+    if (count == 0 && !kept.empty())
+        std::abort();
+    // Room for the CR LF of each line, whether or not `keep` covers them.
+    if (kept.size() > keep + 2 * static_cast<std::size_t>(count))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +62,9 @@
     for (int round = 0; round < 12; ++round)
     {
         const std::uint8_t op = ops[1 + round % 3] >> (2 * (round / 3)) & 3;
+        // Bits 0 and 1 of ops[0] set the line limit; bits 2 to 5 say, for
+        // three rounds each, which dot-terminated read is made.
+        const bool startOnly = (ops[0] >> (2 + round / 3) & 1) != 0;
         try
         {
             switch ((op + round) % 5)
@@ -37,22 +72,23 @@
             case 0:
             {
                 connection.ReadReply(round % 2 ? "+OK" : "");
-                const TIdStrings& text = connection.LastReply().Text;
-                std::size_t bytes = 0;
-                for (const std::string& line : text)
-                    bytes += line.size();
-                // The line read past the cap is not kept.
-                if (text.size() > static_cast<std::size_t>(MaxReplyLines) ||
-                    bytes > MaxReplyBytes + static_cast<std::size_t>(handler.MaxLineLength))
-                    std::abort();
+                CheckReplyCaps(connection.LastReply().Text, handler.MaxLineLength);
                 break;
             }
             case 1:
             {
+                if (startOnly)
+                {
+                    // From nothing to a little more than MaxReplyBytes.
+                    const std::size_t keep = static_cast<std::size_t>(ops[3]) * ops[3] * 17;
+                    int count = 0;
+                    const std::string kept = handler.ReadDotTerminatedStart(keep, &count);
+                    CheckKeptStart(kept, keep, count);
+                    break;
+                }
                 TIdStrings lines;
                 handler.ReadDotTerminated(lines);
-                if (lines.size() > static_cast<std::size_t>(MaxReplyLines))
-                    std::abort();
+                CheckReplyCaps(lines, handler.MaxLineLength);
                 break;
             }
             case 2:
